When bench_record finds the recording incomplete, it gives little help in finding the fault. The files are compared with the trace position by position, so one lost line makes nearly all later lines count as differing, while a lost tail counts as none. A text file that cannot be opened is skipped silently.

The summary should count missing and extra lines separately instead of giving one "differ" figure. An incomplete run should also say on stderr where the first differences are, by file and line number, with the text concerned. Unopenable text files should be named there. What counts as complete stays the same.

The run ends by comparing two sequences: `expected`, the text lines made from the library's trace, and `got`, the lines read back from the recorded text files. The present loop walks both by the same index up to the shorter length and adds one to `differ` whenever the two strings at that index are unequal. The verdict then requires equal sizes, a `differ` of zero and at least one line. As a yes or no answer that is sound. As a description of what went wrong it is poor, because it assumes that the sequences stay in step.

Take a trace of five entries, A B C D E, and files that hold A C D E. The present loop compares four positions. A matches, but C stands against B, D against C and E against D, so it reports 4 of 5 lines and 3 differing. Only one line is lost, and the other two counts are echoes of it. In a long run a single line lost near the start gives a `differ` close to the whole length of the recording, which looks like total corruption.

The opposite case misleads too. If the files hold just A B C of the same five entries, the loop stops after three matching positions and `differ` is 0. The summary then reads 3 of 5 lines, 0 differ, INCOMPLETE. The reader can subtract the totals, but nothing says that the loss is at the end and not in the middle.

`recordedLines` hides a further cause. When a part's text file does not open, the loop simply continues with the next part, and the lines of that part are absent without a word. It also returns bare strings, so by the time the comparison runs, the link from a line to its file and position is gone. Any useful report needs that link, so each recorded line has to carry its text, its file name and its number in the file.

The line number has to match what an editor shows when the file is opened. The present `split` uses `Qt::SkipEmptyParts`, and the header lines that start with `#` are dropped afterwards. If I counted only the lines that are kept, the numbers would be off by the size of the header. So I split without skipping, count every line including empty and `#` ones, and keep only those that are neither. The set of kept lines is the same as today.

For the comparison I want something that gets back in step after a loss. The simplest idea is to look a limited number of lines ahead on each mismatch. That fails for the largest loss that matters here, a whole rotated part, unless the window is very large, and a large window becomes slow when many lines mismatch. An index from text to entry positions has no window. I build a `QHash` from each expected text to the ascending list of its positions and look each recorded line up in it.

The walk keeps the next entry that is due. For a recorded line, `std::lower_bound` finds the first entry with that text at or after the due one. If there is one, the entries passed over are missing, and the walk goes on behind the match. If there is none, the line is extra, and the walk stays where it is in the trace. Consecutive extra lines and the missing entries at the same spot are gathered into one `Difference`. The loop takes one more step after the last recorded line, with the end of the trace as its target, so that a lost tail goes through the same code.

With A C D E against A B C D E, the new walk matches A, finds C at index 2 while index 1 is due, and stores one difference with 1 missing and 0 extra, placed at the line that holds C. D and E match directly. The summary says 4 of 5 lines, 1 missing, 0 extra. With A B C, the last step goes from entry 3 to the end and stores 2 missing at the end of the recording.

An altered line deserves its own example. With A X C D E, X has no entry, so it is left pending. C is then found one past the due entry, and the difference comes out as 1 missing and 1 extra at the line of X. The report prints both texts under the same place, B as the first missing and X as the first extra, so the reader sees the change directly. A third category for altered lines would add a guess about which line belongs to which entry, and the pair already shows it.

Repeated texts are handled by keeping a list of positions instead of a single one. Two entries with the same text each keep their place, and `lower_bound` takes the nearest one still ahead. The walk is greedy, however. If a stray line happens to carry the text of a much later entry, the walk jumps there, calls everything in between missing, and counts the lines that follow as extra until it catches up. A full longest-common-subsequence would avoid that, but recorded lines probably carry their time and so rarely repeat, and the place of the first difference is right even then. I accept that for a diagnostic.

The verdict must not move. If the list of differences is empty, every recorded line matched exactly the entry due and nothing was left over on either side, so the two sequences are equal in length and content. Conversely, when they are equal, the entry due always has the text being looked up, so the walk never skips. An empty list is therefore the same condition as equal sizes with `differ` at zero. The demand for at least one recorded line stays beside it, and the exit status still follows `complete`.

The details belong on stderr, next to the existing message that the files stay in the temporary directory, since they are only of use together with those files. I show at most ten places and then say how many more there are, because a fault that repeats would otherwise flood the terminal. The two totals in the summary still cover all of them. The message about a file that does not open comes straight from `recordedLines`, where the failure happens. It does not touch the verdict by itself, since the lines lost with the file already show up as missing.

The summary text changes for good runs as well: where it ends today with 0 differ, it will say 0 missing, 0 extra, then complete. A script that picks out the old wording would notice, though the word at the end and the exit status are safer to rely on. The comment at the top of the program should mention the new report, as it is the only description of what a run tells its user.

The program is itself a check, so an ordinary run should still end with complete and remove its directory. To pin down the comparison, the small sequences above are the right cases: one line lost in the middle, one altered, a lost tail, and equal sequences, which must give no difference at all. Two adjacent lines swapped are worth adding. A C B D against A B C D gives B as missing before C and then B as extra before D, which is two places with a total of one missing and one extra.

@@ -2,7 +2,8 @@
 // on), three devices polled every 100 ms as their windows do, a coin, a bill and a coin
 // validator's coin now and then, recorded to rotating files with a pcap beside them. At the end
 // the files must hold every entry the library traced since the recording began, line for line
-// as the text export writes them.
+// as the text export writes them; where they do not, the run says on stderr which entries are
+// missing, which lines are extra, and at which line of which file (the first few places).
 //   bench_record [minutes]     (default 1; 30 for the night-run check)
 #include "Figures.h"
 
@@ -21,9 +22,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,20 +63,88 @@
     return true;
 }
 
-QStringList recordedLines(const QString& stem, int parts, long& pcapBytes) {
-    QStringList out;
+// A line of the text files and where it stands.
+struct RecordedLine {
+    QString text;
+    QString file;
+    int number; // in the file, from 1, its header counted
+};
+
+// One place where the files leave the trace.
+struct Difference {
+    int entry;   // index of the first missing entry, or of the next one due
+    int missing; // traced entries that the files lack here
+    int line;    // index of the first extra line, or of the next one that matches
+    int extra;   // recorded lines that are not the entries due here
+};
+
+QList<RecordedLine> recordedLines(const QString& stem, int parts, long& pcapBytes) {
+    QList<RecordedLine> out;
     pcapBytes = 0;
     for (int p = 1; p <= parts; ++p) {
         const QString suffix = p == 1 ? QString() : QStringLiteral("-%1").arg(p);
         QFile f(stem + suffix + ".txt");
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench_record: cannot open %s\n", qUtf8Printable(f.fileName()));
             continue;
-        for (const QString& l : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts))
-            if (!l.startsWith('#'))
-                out << l;
+        }
+        int number = 0;
+        for (const QString& l : QString::fromUtf8(f.readAll()).split('\n')) {
+            ++number;
+            if (!l.isEmpty() && !l.startsWith('#'))
+                out << RecordedLine{l, f.fileName(), number};
+        }
         pcapBytes += QFile(stem + suffix + ".pcap").size();
     }
     return out;
+}
+
+// Walks the files along the trace: a recorded line stands for the next entry with its text, the
+// entries passed over are missing, and a line with no such entry ahead is extra. Empty when the
+// two are the same, line for line.
+QList<Difference> compareLines(const QStringList& expected, const QList<RecordedLine>& got) {
+    QHash<QString, QList<int>> entriesOf; // the entries with a text, ascending
+    for (int i = 0; i < expected.size(); ++i)
+        entriesOf[expected[i]] << i;
+    QList<Difference> out;
+    int entry = 0;
+    int line = 0;
+    for (int i = 0; i <= got.size(); ++i) {
+        int next = int(expected.size()); // behind the last line: the end of the trace
+        if (i < got.size()) {
+            const QList<int> entries = entriesOf.value(got[i].text);
+            const auto it = std::lower_bound(entries.begin(), entries.end(), entry);
+            if (it == entries.end())
+                continue;
+            next = *it;
+        }
+        if (next > entry || i > line)
+            out << Difference{entry, next - entry, line, i - line};
+        entry = next + 1;
+        line = i + 1;
+    }
+    return out;
+}
+
+// The first few places: enough to find a fault by, also one that repeats all night.
+void showDifferences(const QList<Difference>& differences, const QStringList& expected,
+                     const QList<RecordedLine>& got) {
+    constexpr int kShown = 10;
+    for (int i = 0; i < differences.size() && i < kShown; ++i) {
+        const Difference& d = differences[i];
+        QString where = QStringLiteral("the end of the recording");
+        if (d.line < got.size())
+            where = QStringLiteral("%1:%2").arg(got[d.line].file).arg(got[d.line].number);
+        std::fprintf(stderr, "bench_record: at %s: %d missing, %d extra\n", qUtf8Printable(where),
+                     d.missing, d.extra);
+        if (d.missing > 0)
+            std::fprintf(stderr, "  first missing: %s\n", qUtf8Printable(expected[d.entry]));
+        if (d.extra > 0)
+            std::fprintf(stderr, "  first extra:   %s\n", qUtf8Printable(got[d.line].text));
+    }
+    if (differences.size() > kShown)
+        std::fprintf(stderr, "bench_record: and %lld places more\n",
+                     static_cast<long long>(differences.size() - kShown));
 }
 
 } // namespace
@@ -141,10 +213,14 @@
     for (const auto& e : ordered)
         expected << QString::fromStdString(ravlok::debugwin::traceLine(rows.next(e)));
     long pcapBytes = 0;
-    const QStringList got = recordedLines(stem, parts, pcapBytes);
-    long differ = 0;
-    for (int i = 0; i < std::min(got.size(), expected.size()); ++i)
-        differ += got[i] != expected[i];
+    const QList<RecordedLine> got = recordedLines(stem, parts, pcapBytes);
+    const QList<Difference> differences = compareLines(expected, got);
+    int missing = 0;
+    int extra = 0;
+    for (const Difference& d : differences) {
+        missing += d.missing;
+        extra += d.extra;
+    }
 
     char line[200];
     std::snprintf(line, sizeof line,
@@ -153,15 +229,17 @@
                   seconds / 60, ticks, all.size(), static_cast<long long>(got.size()), parts,
                   double(pcapBytes) / 1048576.0);
     bench::note(line);
-    const bool complete = got.size() == expected.size() && differ == 0 && got.size() > 0;
-    std::snprintf(line, sizeof line, "recorded %lld of %lld lines, %ld differ: %s",
+    const bool complete = differences.isEmpty() && !got.isEmpty();
+    std::snprintf(line, sizeof line, "recorded %lld of %lld lines, %d missing, %d extra: %s",
                   static_cast<long long>(got.size()), static_cast<long long>(expected.size()),
-                  differ, complete ? "complete" : "INCOMPLETE");
+                  missing, extra, complete ? "complete" : "INCOMPLETE");
     bench::note(line);
-    if (complete)
+    if (complete) {
         QDir(dir).removeRecursively();
-    else
+    } else {
+        showDifferences(differences, expected, got);
         std::fprintf(stderr, "bench_record: the files stay in %s\n", tmpl);
+    }
     CloseMDB();
     return complete ? 0 : 1;
 }
